The binding core test runs one long sequence for each bound kind, so the first failed check hides all the later ones, and each section starts from whatever the section before it left behind. The check for "no current project" even runs on a control that already refuses input. Please make load, write, program change, following the state, write failure, vanished row and no project fail independently, each on fresh rows. Also check the value shown after a load, a value left unstored while writes keep failing, and input returning with a project. Keep the existing checks.

Today `kinds()` is a single test function that runs once per kind and walks through every behaviour of the binding in order. It builds the window and the control, loads row `a`, lets the writer change it, changes it by program, switches to row `b`, makes a write fail, deletes the row, and finally leaves no project current. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a regression in the load means that nothing is reported about write failure or a vanished row for that kind.

The second cost is the carried state. After the twin controls are checked, the code has to delete them, copy the cell of `b` back into `a` and load again before the program change can be tested. The same repair with `fx::setCell` comes before the failed write and again before the deletion. Those statements test nothing. They only undo the previous section, and a reader has to work out which row is current at each point.

The carried state also weakens one check. When the "no current project" section starts, the row has just been deleted, and the test has already confirmed that `boundRowId()` is 0 and that the control takes no input. Calling `dbUdateCurrentProject(0)` and then asserting `!k.takesInput(w)` therefore asserts something that was true before the call. A control that kept accepting input after the project went away would only be caught if it had begun with a row, and here it never does.

The load section has a smaller gap. Its comment promises the row's value, but the checks cover only `boundRowId()`, whether input is taken, and that no write was counted. Nothing compares what the control shows with what the row holds, so a control that bound itself to the right row and displayed nothing would pass that section.

I turn each section into a test function of its own and let `init()` prepare the same start for all of them: fresh rows `a` and `b`, `a` current, and a new control in an exposed window. The body of most sections can stay nearly as it is if `k`, `w`, `bound`, `host` and `table` become members, because the statements already use those names. `fx::Writes` stays local to each case that counts, so every count starts at zero for that case.

For the table of kinds I considered one `_data` slot per test function, which is what the present `kinds_data()` suggests. With eight functions, that would mean eight identical slots forwarding to one helper. Qt Test has a global data table for exactly this situation: `initTestCase_data()` fills it once and each test function runs for each of its rows. `QFETCH_GLOBAL` reads the row in `init()`, so the cases never have to mention the kind's name.

Preparing the control in `init()` has another benefit over a helper called from each case. If the window is not exposed or the cast to `BoundField` fails, `QVERIFY` fails inside `init()`, and Qt Test then does not run the case, so no case goes on with a null pointer. `init()` does not load the control. The load case must start counting writes before the load, so each case calls `load(w)` itself.

The lifetime of the control needs attention. At present the window is a local variable and goes away at the end of the function, before `cleanup()` resets `env`. As a member it would outlive the test function, so `cleanup()` now resets `host` first and `env` afterwards. This keeps today's order, in which the control is gone before the program it is bound to. The twin and the other control are children of `host`, so they no longer need explicit deletion.

For the load case I first store `k.edited` in row `a` while `b` keeps its starting value. For the text field that means `a` holds "stored!" and `b` holds "stored". After `load(w)` the new check expects the control to show "stored!". Under the present lines, a field that stayed empty or showed the text of `b` would pass the load section as long as it reported row `a`; under the new lines both mistakes fail at once.

The program-change case keeps the write count and adds two comparisons. The shown value must differ from the stored one, which proves that the program's change actually reached the control, and the cell must still hold the stored value. For the text field, the control shows "by program" while the row still holds "stored". In the writer's case I also compare the cell of `b` with what the other control showed, because a write to the wrong row should be visible in the database as well as on screen.

The failed write moves from row `b` to row `a`, because `a` is current in a fresh start. The message check, the binding check and the check that a later load stores the value all remain. I add `hasUnstoredValue()` on both sides of that load, so the case states directly that the value is kept and then released.

The documented contract of `BoundField` goes further than the present test: after one box there is no other until a write succeeds, and the kept value waits for its own row. The new case blocks updates, makes one change, and moves the control to `b` and back to `a`. I move it through `rowSource` because switching the project updates the same table, which the trigger blocks. With the text field, row `a` still stores "stored" while the control shows "stored!", then "stored" for `b`, then "stored!" again. A second change gives "stored!!" with the message list still holding one entry, and after unblocking, a load writes "stored!!" to `a` and leaves `b` alone.

That last step compares the cell with what the control showed just before unblocking, not with `k.edited`. A second change does not have the same effect in every kind: a text grows by another character, a radio group asked for the same button again stays where it is, and a popup can step back. Reading the shown value covers all four kinds without a special case for any of them.

The no-project case now starts from a control that demonstrably takes input, so its refusal afterwards means something. It then makes `a` current again and expects the binding, the input and exactly one write to return. The vanished-row case deletes `a` and otherwise keeps its checks, including the single message. The price of independence is that the program starts once for each case and kind, 32 times where it was 4. I accept that, because each start uses a small temporary database and a failure now names both the behaviour and the kind.

@@ -1,7 +1,9 @@
 // The binding core that every bound kind shares: load, write, write failure,
 // a row that is gone, no row (no input), a change by program, following the
 // state object, and other controls of the same column following a write.
-// One table of cases runs over the four kinds that write.
+// A value that a failed write left unstored waits for its row.
+// Each of these is a test of its own on fresh rows, and each runs for the
+// four kinds that write.
 
 #include "boundsql.h"
 #include "database.h"
@@ -140,12 +142,25 @@
     void init();
     void cleanup();
 
-    void kinds_data();
-    void kinds();
+    void initTestCase_data();
+    void loadsRow();
+    void writersChange();
+    void programChange();
+    void followsState();
+    void failedWrite();
+    void keptValue();
+    void rowGone();
+    void noProject();
 
 private:
     std::unique_ptr<TestEnv> env;
+    const QString table = QStringLiteral("Idea");
     qint64 a = 0, b = 0;
+    // The control under test, made anew for each case in a window of its own.
+    Kind k;
+    std::unique_ptr<QWidget> host;
+    QWidget* w = nullptr;
+    BoundField* bound = nullptr;
 };
 
 void TestBindingCore::init()
@@ -163,45 +178,61 @@
     }
     fx::renewState();
     env->modal.clear();
+
+    // The control of the kind the case runs for; each case loads it itself.
+    QFETCH_GLOBAL(QString, name);
+    k = kind(name);
+    host = std::make_unique<QWidget>();
+    auto* box = new QVBoxLayout(host.get());
+    w = k.make(host.get());
+    box->addWidget(w);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    bound = dynamic_cast<BoundField*>(w);
+    QVERIFY(bound);
 }
 
 void TestBindingCore::cleanup()
 {
+    // The control goes before the program it is bound to.
+    bound = nullptr;
+    w = nullptr;
+    host.reset();
     env.reset();
 }
 
-void TestBindingCore::kinds_data()
+// The table for the whole class: every case runs once for each kind.
+void TestBindingCore::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     for (const char* k : {"text field", "text area", "radio group", "popup"})
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
-void TestBindingCore::kinds()
-{
-    QFETCH(QString, name);
-    const Kind k = kind(name);
-    const QString table = QStringLiteral("Idea");
-    QWidget host;
-    auto* box = new QVBoxLayout(&host);
-    QWidget* w = k.make(&host);
-    box->addWidget(w);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto* bound = dynamic_cast<BoundField*>(w);
-    QVERIFY(bound);
-
-    // Load: the row's value, nothing written, input taken.
+// Load: the row's value, nothing written, input taken.
+void TestBindingCore::loadsRow()
+{
+    // A value that the other row does not hold.
+    fx::setCell(table, k.column, a, k.edited);
     fx::Writes writes;
     load(w);
     QCOMPARE(bound->boundRowId(), a);
+    QCOMPARE(k.shown(w), k.edited);
     QVERIFY(k.takesInput(w));
     QCOMPARE(writes.count(), 0u);
+}
+
+// A change of the writer is stored, and the other controls of the same
+// column of the same row follow it.
+void TestBindingCore::writersChange()
+{
+    fx::Writes writes;
+    load(w);
 
     // Another control showing the same column of the same row (another
     // window) and one showing the other row.
-    QWidget* twin = k.make(&host);
-    QWidget* other = k.make(&host);
+    QWidget* twin = k.make(host.get());
+    QWidget* other = k.make(host.get());
     dynamic_cast<BoundField*>(other)->rowSource = [this] { return b; };
     load(twin);
     load(other);
@@ -214,17 +245,24 @@
     // The twin shows the stored value at once and wrote nothing; the other row's control stays.
     QCOMPARE(k.shown(twin), k.edited);
     QCOMPARE(k.shown(other), otherShown);
-    delete twin;
-    delete other;
-    fx::setCell(table, k.column, a, fx::cell(table, k.column, b));
-    load(w);
-
-    // A change by program is not written.
-    const quint64 before = writes.count();
+    QCOMPARE(fx::cell(table, k.column, b), otherShown);
+}
+
+// A change by program is shown but not written.
+void TestBindingCore::programChange()
+{
+    load(w);
+    const QVariant stored = fx::cell(table, k.column, a);
+    fx::Writes writes;
     k.setByProgram(w);
-    QCOMPARE(writes.count(), before);
-
-    // Another window makes B current: the control follows and writes B.
+    QVERIFY(k.shown(w) != stored);
+    QCOMPARE(writes.count(), 0u);
+    QCOMPARE(fx::cell(table, k.column, a), stored);
+}
+
+// Another window makes B current: the control follows and writes B.
+void TestBindingCore::followsState()
+{
     load(w);
     const QVariant aBefore = fx::cell(table, k.column, a);
     QVERIFY(Globals::vlm->dbUdateCurrentProject(b));
@@ -233,27 +271,70 @@
     k.edit(w);
     QCOMPARE(fx::cell(table, k.column, b), k.edited);
     QCOMPARE(fx::cell(table, k.column, a), aBefore);
-
-    // A failed write says so with the engine's reason; the control stays bound.
-    fx::setCell(table, k.column, b, fx::cell(table, k.column, a));
+}
+
+// A failed write says so with the engine's reason; the control stays bound.
+void TestBindingCore::failedWrite()
+{
     load(w);
     fx::blockUpdates(table);
     env->modal.expectBoxes(1);
     k.edit(w);
     fx::unblockUpdates(table);
     QVERIFY(env->modal.messages().contains(QStringLiteral("DB Error: blocked")));
-    QCOMPARE(bound->boundRowId(), b);
+    QCOMPARE(bound->boundRowId(), a);
+    QVERIFY(bound->hasUnstoredValue());
     env->modal.clear();
     // The change left unstored is stored before a load could replace it.
     load(w);
-    QCOMPARE(fx::cell(table, k.column, b), k.edited);
-
-    // The row is deleted elsewhere: the next change says so once, and the
-    // control takes no more input.
-    fx::setCell(table, k.column, b, fx::cell(table, k.column, a));
+    QVERIFY(!bound->hasUnstoredValue());
+    QCOMPARE(fx::cell(table, k.column, a), k.edited);
+}
+
+// While writes go on failing, the unstored value waits for its own row, and
+// one box is all the writer sees.
+void TestBindingCore::keptValue()
+{
+    load(w);
+    const QVariant otherStored = fx::cell(table, k.column, b);
+    fx::blockUpdates(table);
+    env->modal.expectBoxes(1);
+    k.edit(w);
+    QCOMPARE(env->modal.messages(), QStringList{QStringLiteral("DB Error: blocked")});
+
+    // The other row shows its own value. The host names the row: a switch
+    // of the project would update the blocked table.
+    bound->rowSource = [this] { return b; };
+    load(w);
+    QCOMPARE(bound->boundRowId(), b);
+    QCOMPARE(k.shown(w), otherStored);
+
+    // Back on its row, the kept value is shown again.
+    bound->rowSource = [this] { return a; };
+    load(w);
+    QCOMPARE(bound->boundRowId(), a);
+    QCOMPARE(k.shown(w), k.edited);
+
+    // One more change fails without a second box; the last value is stored
+    // once writes succeed again.
+    k.edit(w);
+    QCOMPARE(env->modal.messages().size(), 1);
+    const QVariant last = k.shown(w);
+    fx::unblockUpdates(table);
+    load(w);
+    QVERIFY(!bound->hasUnstoredValue());
+    QCOMPARE(fx::cell(table, k.column, a), last);
+    QCOMPARE(fx::cell(table, k.column, b), otherStored);
+}
+
+// The row is deleted elsewhere: the next change says so once, and the
+// control takes no more input.
+void TestBindingCore::rowGone()
+{
+    fx::Writes writes;
     load(w);
     QSignalSpy vanished(Globals::events(), &GlobalsEvents::rowVanished);
-    QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM Idea WHERE id=?"), {b}));
+    QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM Idea WHERE id=?"), {a}));
     env->modal.expectBoxes(1);
     k.edit(w);
     QCOMPARE(env->modal.messages(), QStringList{QStringLiteral("DB Error: ") + BoundSql::rowVanishedText()});
@@ -264,14 +345,31 @@
     k.edit(w);
     QCOMPARE(writes.count(), afterGone);
     QCOMPARE(env->modal.messages().size(), 1);
-
-    // No current project: nothing loaded, no input.
+}
+
+// No current project: nothing loaded, no input, until there is one again.
+void TestBindingCore::noProject()
+{
+    fx::Writes writes;
+    load(w);
+    QVERIFY(k.takesInput(w));
     QVERIFY(Globals::vlm->dbUdateCurrentProject(0));
     Globals::ReloadVlm();
     load(w);
     QVERIFY(!k.takesInput(w));
-    k.edit(w);
-    QCOMPARE(writes.count(), afterGone);
+    QCOMPARE(bound->boundRowId(), 0);
+    k.edit(w);
+    QCOMPARE(writes.count(), 0u);
+
+    // A project made current again: its row is loaded and takes input.
+    QVERIFY(Globals::vlm->dbUdateCurrentProject(a));
+    Globals::ReloadVlm();
+    load(w);
+    QCOMPARE(bound->boundRowId(), a);
+    QVERIFY(k.takesInput(w));
+    k.edit(w);
+    QCOMPARE(writes.count(), 1u);
+    QCOMPARE(fx::cell(table, k.column, a), k.edited);
 }
 
 QTEST_MAIN(TestBindingCore)
